The map tests only partly check what is asked of the services. For the bounded text search they count the commas in the viewbox, so a box with swapped axes or in the wrong place would pass, and people would get places from somewhere else. The text search address has no test of its own, and neither does an Overpass query made from several filters.

Please pin down the box, the search text, the limit and the address restriction that are sent, and show that an address lookup is not confined to an area. Existing checks must stay.

The weak spot is the last check on the bounded text search. It takes the `viewbox` item of the second request and asserts that it contains three commas. That proves the item has four fields, but it says nothing about their values. The `bounded` item beside it is compared with "1", so the service is told to respect a box whose position nobody verifies.

A concrete value shows the problem. A viewbox of "55.6,13.1,55.8,13.3" puts latitude before longitude, which is the wrong way round for this parameter, and it still has exactly three commas. So does "1,2,3,4". Both satisfy the present assertion, although a search bounded by either would look far away from Lund.

I could compare the item with a literal string, but that would tie the test to a particular pair of corners and to a number of decimals. A viewbox names two opposite corners, and either diagonal describes the same area. What matters is that longitudes come first in each corner and that the edges are right. I therefore want to read the text back into a `GeoMath::Box` and compare the edges as numbers.

The reader, `boxOf`, splits at commas and returns an unset optional unless there are exactly four parts that all parse as numbers. The first and third numbers are longitudes, the second and fourth are latitudes, and `std::min` and `std::max` assign them to the edges. That needs `<algorithm>`, which I include explicitly. An empty item splits into one empty part, so a missing viewbox also gives the unset optional and cannot pass for a box of zeros.

With this reader, "55.6,13.1,55.8,13.3" becomes a box with south 13.1, west 55.6, north 13.3 and east 55.8. The expected box for 20000 metres around Lund runs from about 55.6148 to 55.7946 in latitude and from about 13.031 to 13.351 in longitude. The swapped value therefore fails on all four edges, whereas the comma count accepts it.

The comparison sits in `expectBox`, which first asserts that a box was read and then checks each edge with a tolerance of 1e-5 degrees. In latitude that is about a metre, which leaves room for the rounding of the written decimals but is tiny next to a box 20 kilometres wide. Exact equality would be wrong here, because the numbers have passed through text.

Since the loopback test now takes its expected box from `GeoMath::boxAround`, I also want that function held to its own promise more firmly. The checks beside the new ones measure the width of a box, and a width stays the same when the whole box is shifted. I add a centre in the southern and western hemispheres, at -33.5 and -70.25, and assert that the midpoints of the edges are that centre. Negative coordinates are also where a mistake with signs or edge order shows up. `west` must be less than `east`, and the box must span more degrees of longitude than of latitude, because a degree of longitude is shorter away from the equator.

`NominatimSearch::url` deserves a test without a server, because its contract has two independent switches: the box is optional, and the restriction to addresses is a flag. I call it once with a box and no address restriction, and once the other way round. The first call must carry the text, the limit 7, `bounded` as "1" and the edges it was given. The second must carry the address layer and the limit 1, and must have no viewbox.

For the negative side I assert that `layer` is not "address" and that `bounded` is not "1", and I do not demand that those items are absent. The declared contract only says that a search is confined to a box or to addresses when asked. A URL that spelled out the opposite setting would still honour it, and a test should not reject that. The viewbox is different: with no box given there is nothing meaningful to write, so I expect it to be empty.

On the Overpass side, `PoiTags` describes a kind of place as the union of its filters, while the tags inside one filter must all apply. Confusing the two would silently give too few places. I build two filters by hand, a café and a bakery, so that the expected text does not depend on the tag table. It must hold two `nwr` statements inside one pair of parentheses, each followed by the same box. The same test reads the `data` item of `OverpassSearch::url` and expects exactly that text, which covers the escaping of quotes and brackets.

The loopback group then has to show that `Maps::pointsOfInterest` passes these pieces on. For the café request I compare the complete `data` item with the query for the same filters and the same box, because a comparison of only its beginning would leave the other three edges open. I also add a lookup of "Arzt", which the tag table probably maps to two filters. It must produce a single request with two `nwr` statements. The route there answers with the stored café places; their kind is irrelevant to what was sent, and a non-empty answer keeps the test away from the question of what follows an empty one.

The address lookup needs the opposite assertion. Its present checks cover the address layer and the limit of 1, but nothing beside them says that the search is free of a box. `Maps::address` is declared to look anywhere, so I add that the `viewbox` item is empty and that `bounded` is not "1". If a box slipped into this call, a name outside that area would simply not be found.

The URL tests need an endpoint, and I use bare paths such as "/search" for it. These functions only add a query to whatever address they receive, so a host would contribute nothing to the checks. The `queryItem` helper gets an overload for `QUrl` that decodes in the same way as the one for `FixtureRequest`. Expectations for a built URL and for a received request then read alike.

The existing assertions stay, including the comma count. It is now implied by the reader, but it gives a plain first hint when the item is malformed. Nothing in the map layer itself has to change: every new expectation follows from the declared behaviour of the functions or from the query format. If one of them fails, the request being sent is wrong, and that is what these tests are meant to reveal.

@@ -16,6 +16,7 @@
 #include "support/TestTasks.h"
 
 #include <QUrlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,7 +30,41 @@
     return FixtureServer::fixtureFile(u"maps/"_s + name);
 }
 
-// Decodes percent escapes, so that expectations can be written as plain text.
+// Reads a viewbox back into its edges. It names two opposite corners, each with the longitude
+// first, and either pair of corners gives the same box. Unset when it is not four numbers.
+std::optional<GeoMath::Box> boxOf(const QString& viewbox) {
+    const QStringList parts = viewbox.split(u',');
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    QList<double> numbers;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        numbers.append(part.toDouble(&isNumber));
+        if (!isNumber) {
+            return std::nullopt;
+        }
+    }
+    return GeoMath::Box{.south = std::min(numbers[1], numbers[3]),
+                        .west = std::min(numbers[0], numbers[2]),
+                        .north = std::max(numbers[1], numbers[3]),
+                        .east = std::max(numbers[0], numbers[2])};
+}
+
+// The edges have been written as decimals, so they are compared to about a metre.
+void expectBox(const std::optional<GeoMath::Box>& actual, const GeoMath::Box& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_NEAR(actual->south, expected.south, 1e-5);
+    EXPECT_NEAR(actual->west, expected.west, 1e-5);
+    EXPECT_NEAR(actual->north, expected.north, 1e-5);
+    EXPECT_NEAR(actual->east, expected.east, 1e-5);
+}
+
+// Both decode percent escapes, so that expectations can be written as plain text.
+QString queryItem(const QUrl& url, const QString& key) {
+    return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
+}
+
 QString queryItem(const FixtureRequest& request, const QString& key) {
     return QUrlQuery(request.query).queryItemValue(key, QUrl::FullyDecoded);
 }
@@ -49,6 +84,13 @@
     EXPECT_NEAR(equator.east - equator.west, 0.17987, 1e-5);
     const GeoMath::Box north = GeoMath::boxAround({60, 10}, 20000);
     EXPECT_NEAR(north.east - north.west, 2 * 0.17987, 1e-4);  // a degree of longitude is half as long there
+    // The centre stays in the middle where both coordinates are negative, too.
+    const GeoMath::Box southWest = GeoMath::boxAround({-33.5, -70.25}, 20000);
+    EXPECT_NEAR((southWest.south + southWest.north) / 2, -33.5, 1e-9);
+    EXPECT_NEAR((southWest.west + southWest.east) / 2, -70.25, 1e-9);
+    EXPECT_NEAR(southWest.north - southWest.south, 0.17987, 1e-5);
+    EXPECT_LT(southWest.west, southWest.east);
+    EXPECT_GT(southWest.east - southWest.west, southWest.north - southWest.south);
     // Half an edge further north would lie beyond the pole, so the latitude stops at 90. Meridians
     // meet there, so the box has to span every longitude.
     const GeoMath::Box pole = GeoMath::boxAround({90, 0}, 20000);
@@ -94,6 +136,24 @@
     EXPECT_TRUE(PoiTags::filtersFor(u"Eisdiele"_s).isEmpty());
 }
 
+TEST(OverpassSearch, SeveralFiltersFormAUnionThatTravelsInTheDataItem) {
+    const GeoMath::Box box{55.6, 13.1, 55.8, 13.3};
+    const PoiTags::Filter cafe{{u"amenity"_s, u"cafe"_s}};
+    const PoiTags::Filter bakery{{u"shop"_s, u"bakery"_s}};
+    const QList<PoiTags::Filter> filters{cafe, bakery};
+
+    // Each filter has a statement of its own with the same box, so a place needs to match only one.
+    const QString expected = u"[out:json][timeout:10];("
+                             u"nwr[\"amenity\"=\"cafe\"](55.6000000,13.1000000,55.8000000,13.3000000);"
+                             u"nwr[\"shop\"=\"bakery\"](55.6000000,13.1000000,55.8000000,13.3000000);"
+                             u");out center tags 50;"_s;
+    EXPECT_EQ(OverpassSearch::query(filters, box), expected);
+
+    const QUrl url = OverpassSearch::url(QUrl(u"/api/interpreter"_s), filters, box);
+    EXPECT_EQ(url.path(), u"/api/interpreter"_s);
+    EXPECT_EQ(queryItem(url, u"data"_s), expected);
+}
+
 TEST(NominatimSearch, ReadsStringCoordinatesAndTheTownLine) {
     const std::optional<QList<MapPlace>> malmo = NominatimSearch::placesOf(fixture(u"nominatim-search-malmo.json"_s));
     ASSERT_TRUE(malmo);
@@ -105,6 +165,26 @@
     // object in place of the array is a failure.
     EXPECT_EQ(NominatimSearch::placesOf(R"([{"lat": "north", "lon": "1"}])"), QList<MapPlace>());
     EXPECT_EQ(NominatimSearch::placesOf(R"({"error": "Unable to geocode"})"), std::nullopt);
+}
+
+TEST(NominatimSearch, TheUrlIsConfinedToABoxOrToAddressesOnlyWhenAsked) {
+    const QUrl endpoint(u"/search"_s);
+    const GeoMath::Box box{55.6, 13.1, 55.8, 13.3};
+
+    const QUrl inside = NominatimSearch::url(endpoint, u"Eisdiele"_s, box, false, 7);
+    EXPECT_EQ(inside.path(), u"/search"_s);
+    EXPECT_EQ(queryItem(inside, u"q"_s), u"Eisdiele"_s);
+    EXPECT_EQ(queryItem(inside, u"limit"_s), u"7"_s);
+    EXPECT_EQ(queryItem(inside, u"bounded"_s), u"1"_s);
+    expectBox(boxOf(queryItem(inside, u"viewbox"_s)), box);
+    EXPECT_NE(queryItem(inside, u"layer"_s), u"address"_s);
+
+    const QUrl anywhere = NominatimSearch::url(endpoint, u"Malmö"_s, std::nullopt, true, 1);
+    EXPECT_EQ(queryItem(anywhere, u"q"_s), u"Malmö"_s);
+    EXPECT_EQ(queryItem(anywhere, u"limit"_s), u"1"_s);
+    EXPECT_EQ(queryItem(anywhere, u"layer"_s), u"address"_s);
+    EXPECT_TRUE(queryItem(anywhere, u"viewbox"_s).isEmpty());
+    EXPECT_NE(queryItem(anywhere, u"bounded"_s), u"1"_s);
 }
 
 TEST(OsrmDirections, TheFirstRouteOnlyWhenTheServiceFoundOne) {
@@ -147,6 +227,23 @@
     EXPECT_EQ(queryItem(requests[1], u"bounded"_s), u"1"_s);
     // Three commas separate the four edges of the box.
     EXPECT_EQ(queryItem(requests[1], u"viewbox"_s).count(u','), 3);
+    // Both services are asked about the same square around Lund, with all of its edges.
+    const GeoMath::Box square = GeoMath::boxAround(lund, 20000);
+    EXPECT_EQ(queryItem(requests[0], u"data"_s), OverpassSearch::query(PoiTags::filtersFor(u"café"_s), square));
+    expectBox(boxOf(queryItem(requests[1], u"viewbox"_s)), square);
+}
+
+TEST_F(MapsOnLoopback, AWordWithSeveralFiltersIsStillOneRequest) {
+    // Only the request matters here, so the stored cafés serve as the answer.
+    server.addRoute({.path = u"/api/interpreter"_s, .body = fixture(u"overpass-cafes-lund.json"_s)});
+
+    EXPECT_EQ(TestTasks::wait(Maps::pointsOfInterest(services, u"Arzt"_s, lund, 20000)).size(), 7);
+
+    const QList<FixtureRequest> requests = server.received();
+    ASSERT_EQ(requests.size(), 1);
+    const QString data = queryItem(requests[0], u"data"_s);
+    EXPECT_EQ(data.count(u"nwr["_s), 2) << data.toStdString();
+    EXPECT_EQ(data, OverpassSearch::query(PoiTags::filtersFor(u"arzt"_s), GeoMath::boxAround(lund, 20000)));
 }
 
 TEST_F(MapsOnLoopback, FailedRequestsGiveNothing) {
@@ -176,6 +273,9 @@
     EXPECT_EQ(malmo->coordinate, (GeoCoordinate{55.6052931, 13.0001566}));
     EXPECT_EQ(queryItem(server.received()[0], u"layer"_s), u"address"_s);
     EXPECT_EQ(queryItem(server.received()[0], u"limit"_s), u"1"_s);
+    // A name is looked up anywhere, so the search must not be confined to a box.
+    EXPECT_TRUE(queryItem(server.received()[0], u"viewbox"_s).isEmpty());
+    EXPECT_NE(queryItem(server.received()[0], u"bounded"_s), u"1"_s);
     // The coordinate found by the search is the destination here, so it must keep all seven
     // decimals to match the path of the route above.
     EXPECT_EQ(TestTasks::wait(Maps::drive(services, {55.7029296, 13.1929449}, malmo->coordinate)),
